When the due-date window fails while it is being set up or loaded, ShowDueRemindersWindow leaves the half-built window and its context in place. Later code can then take it for a loaded window, and closing it overwrites the stored window position with one the user never chose. After such a failure the half-built window should be gone, so that the next request starts afresh, and the caller should still receive the original exception. A window closed before its load has finished should leave the stored position alone. Opening and closing a window that loads properly must work as before.

ShowDueRemindersWindow puts the result of ui::Window::Load into the static slot, then calls SetUpDueRemindersWindow and slot->Open(). Nothing handles an exception from the last two calls. Failure is a normal possibility there: Window::Unit throws a TemplateError for a name that the template lacks, and As throws one for a unit of the wrong kind. Open runs the Created handler, which calls LoadDueRemindersWindow, so an exception in the load probably comes out of Open as well.

When that happens, the slot still owns the window and the context still exists. LoadedDueRemindersWindow probably accepts that pair as a loaded window, because the window has not been closed. I know that the due registration code uses a non-null answer from it to decide whether to rewrite the captions and refill the list. The list of a half-built window may never have been created. The next call to ShowDueRemindersWindow would also probably bring the broken window forward, and the original error would not appear again.

The second consequence lasts longer. SaveDueWindowPosition tests only whether a context exists, and then writes Left() and Top() to dqtxWzX and dqtxWzY. If the load stopped before the window was moved to its place, those numbers are merely where the window happened to be. The position that the user had stored is lost, although the user did nothing except close a window that never opened properly.

The teardown in SaveDueWindowPosition also assumes a complete build. It calls RemoveSprites on the framed box unconditionally, and that box is a static that outlives each window. If the failure comes before BuildQueryFrame has run, the box probably still refers to the surface of an earlier window, which is gone by then. A cleanup for the failure path therefore cannot simply call the existing teardown as it stands.

I put a try block around the set-up and Open, and leave the Load call outside it. If Load throws, the assignment to the slot does not happen and no new context has been created, so there is nothing to undo. In the catch block I release the context first and the window second, because the context holds a binding and a cover that refer to the window. Then a bare throw passes on the same exception with its type and message intact.

I considered showing a message box and swallowing the exception. That would hide the failure from callers that receive it today, and a caller that reports exceptions itself would then have nothing to report. I also considered catching inside LoadDueRemindersWindow and dropping the context there. That would leave a living window whose list handlers hold a raw router pointer into the destroyed binding. ShowDueRemindersWindow owns the window, so it is the place where both can go together.

The teardown moves into ReleaseContext, which both the normal close and the failure path use. It clears the rows unconditionally, since ClearRows is documented to do nothing on a list that was never built. It calls RemoveSprites only when frameLabel is not 0. The comment in WindowContext says that the ids stay 0 until BuildQueryFrame runs, and animation box ids start at 1, so this test says whether the frame belongs to the present window.

It would be simpler to skip the framed box entirely after a failure, but that would be wrong when the load stops after the frame was built. The box finds a frame sprite by name and returns the first match. An entry left from the failed window could therefore probably be found in place of the new one at the next opening. Calling RemoveSprites while the binding and its surface are still alive avoids that.

A loaded flag in WindowContext records that LoadDueRemindersWindow reached its end. It is set after the decision about the cover, as the last statement. ReleaseContext clears the painter's sprites only when the flag is set, because I have not checked whether ClearSprites is safe on a painter that has not painted. Sprites from a partly painted window go with its animation box. SaveDueWindowPosition uses the same flag to decide whether the position is worth storing.

Take a stored position of dqtxWzX 700 and dqtxWzY 200, and a load that throws while the window still stands at (0, 0). Under the present lines, closing that window writes 0 and 0, so 700 and 200 are lost. Under the new lines the failure releases the context and the window without writing, and both values stay. If the window is instead set up directly through SetUpDueRemindersWindow and then closed after the failed load, the flag is false and the values survive too.

For a load that succeeds and a window that closes at (700, 200), loaded is true and frameLabel is not 0. The two writes, ClearRows, RemoveSprites, ClearSprites, the list reset and the context reset then happen in the same order as today. ReleaseContext also returns at once when there is no context. This matters in the catch block, since the window may have been closed while it was loading, or the context may not have been allocated at all.

A test should store a position, make the load throw, and check that the exception reaches the caller, that LoadedDueRemindersWindow returns nullptr and that both stored coordinates are unchanged. The failure should be provoked once before the query frame is built and once after it, because the two cases take different branches in ReleaseContext. A following successful opening should show that a press on the day-count frame still opens the day box. An ordinary open and close should still store the window's position.

@@ -6,7 +6,8 @@
  * function-level statics: the context (window, painter, list binding, cover, frame ids), the
  * loaded window, the one FramedBox, DueWindowData and DueWindowList. SaveDueWindowPosition runs on
  * the destroying event and resets the context, so each entry point that tests Context() does
- * nothing until the next set-up.
+ * nothing until the next set-up. When the set-up or the load throws, ShowDueRemindersWindow
+ * releases the context and the window without storing a place, and passes the exception on.
  */
 #include "due_notes/due_window.h"
 
@@ -107,6 +108,9 @@
   // until BuildQueryFrame runs.
   int frameLabel = 0;
   int frameSprite = 0;
+  // Set as the last step of LoadDueRemindersWindow. While it is false the window may be built only
+  // in part, and its place is not one worth storing.
+  bool loaded = false;
 };
 
 // Null outside the life of a window; the public entry points that touch the window test it first.
@@ -126,6 +130,25 @@
 FramedBox& DueWindowFrame() {
   static FramedBox frame;
   return frame;
+}
+
+// Takes the list, the frame and the painter off the window and resets the context. It serves a
+// normal close as well as a set-up or load that stopped part of the way, so it touches only what
+// was built. The window itself must still exist.
+void ReleaseContext() {
+  if (!Context()) return;
+  WindowContext& ctx = *Context();
+  // Rows, frame sprites and painter sprites are cleared and the list reset before the context
+  // goes, since the painter and the list's surface live in the context. ClearRows does nothing on
+  // a list never built.
+  DueWindowList().ClearRows();
+  // The framed box outlives each window. Before BuildQueryFrame has run for this one, the box may
+  // still refer to the surface of an earlier window.
+  if (ctx.frameLabel != 0) DueWindowFrame().RemoveSprites();
+  // The sprites of a window painted only in part go with its animation box.
+  if (ctx.loaded) ctx.painter.ClearSprites();
+  DueWindowList() = SkinListView();
+  Context().reset();
 }
 
 // Dereferences the context unchecked, so callers must have tested Context().
@@ -285,8 +308,8 @@
   });
   w.On("标题标签", Event::LeftDown, [self](ui::EventArgs&) { ui::DragWindow(*self); });
 
-  // The created event runs the load; the destroying event stores the place and tears down. Both
-  // test Context() themselves.
+  // The created event runs the load; the destroying event stores the place, if the load finished,
+  // and tears down. Both test Context() themselves.
   w.On({}, Event::Created, [](ui::EventArgs&) { LoadDueRemindersWindow(); });
   w.On({}, Event::Destroying, [](ui::EventArgs&) { SaveDueWindowPosition(); });
 }
@@ -313,8 +336,16 @@
   }
   std::unique_ptr<ui::Window>& slot = LoadedWindow();
   slot = ui::Window::Load("DueRemindersWindow");
-  SetUpDueRemindersWindow(*slot);
-  slot->Open();
+  try {
+    SetUpDueRemindersWindow(*slot);
+    slot->Open();
+  } catch (...) {
+    // A half-built window must not pass for a loaded one. The context refers to the window, so it
+    // goes first; the caller still gets the original exception.
+    ReleaseContext();
+    slot.reset();
+    throw;
+  }
 }
 
 ui::Window* LoadedDueRemindersWindow() {
@@ -367,6 +398,8 @@
   // otherwise it is hidden at once.
   const bool covered = Settings().LoginByPassword == 1 && Run().PasswordEntered == 0;
   if (!covered) Context()->cover->HideCover();
+  // Last, so that a step that throws leaves the window marked as not loaded.
+  Context()->loaded = true;
 }
 
 void QueryDueWithinDays() {
@@ -415,18 +448,15 @@
 }
 
 void SaveDueWindowPosition() {
+  if (!Context()) return;
   // The place is stored whether or not remembering is on; RestoreDueWindowPosition reads it only
-  // while dqtxWzSz is on.
-  if (!Context()) return;
-  WriteSetting("dqtxWzX", std::to_string(Window().Left()));
-  WriteSetting("dqtxWzY", std::to_string(Window().Top()));
-  // Rows, frame sprites and painter sprites are cleared and the list reset before the context
-  // goes, since the painter lives in the context.
-  DueWindowList().ClearRows();
-  DueWindowFrame().RemoveSprites();
-  Context()->painter.ClearSprites();
-  DueWindowList() = SkinListView();
-  Context().reset();
+  // while dqtxWzSz is on. A window whose load did not finish may never have been moved to its
+  // place, so it leaves the stored one alone.
+  if (Context()->loaded) {
+    WriteSetting("dqtxWzX", std::to_string(Window().Left()));
+    WriteSetting("dqtxWzY", std::to_string(Window().Top()));
+  }
+  ReleaseContext();
 }
 
 void ToggleRememberDueWindowPosition() {
